In the problem-type dialog, two of the three pictures show a structure that is not properly supported. The plane grid has its two support blocks off to the sides, where they touch no member, so they look like stray marks. The space frame has blocks under its front columns only, and its rear columns end in the air. These pictures are what the user chooses from, so each one should show supports under the members it draws. The plane frame picture, the captions, the colours and the scaling with the button size should stay as they are.

Dessiner_bouton paints one picture of the problem-type dialog: the cell, a figure in the line colour, then a caption. The figure depends on the identifier. Picture 53 is a grid made of four thin polygons, picture 51 is one portal, and picture 52 is the same portal with a second one behind it. After that branch, a single loop shared by the three pictures draws the support blocks, and that loop is where the drawing goes wrong.

The loop runs over u = 0.5 and u = 2.5, which are the outer edges of the front portal's columns. For identifier 53 it changes the height from 3.6 to 3.4, which matches the lower end of the grid's members, but it keeps the same two horizontal positions. The grid's downward members are at u = 1.0 and u = 2.0, so the blocks are at the right height and in the wrong columns.

An example makes this concrete. I take a cell 120 pixels wide and 100 high at the origin, so one unit is 40 pixels across and 20 down. The grid's downward members start at x = 40 and x = 80 and end at y = 68. The present blocks span x = 14 to 26 and x = 94 to 106, from y = 68 to 73. The left block stops 14 pixels short of its nearest member. With a member thickness of 3 the right member reaches x = 83, so the right block starts 11 pixels beyond it.

Picture 52 has a different gap. The rear portal is drawn with a shift of 0.3 across and -0.4 down, so its feet are at u = 0.8 and u = 2.8, at v = 3.2. The shared loop knows nothing about that shift and only serves the front feet. The rear columns therefore end with nothing under them, apart from the lines that join them to the front feet.

Both faults have one cause: the supports are positioned separately from the members they carry. Adding another condition on id inside the loop would fix the grid, and a third one would fix the rear frame, but the same numbers would still be written in two places. I prefer that whatever draws a portal or a grid also draws its supports, from the same coordinates.

For that I want a small local class in the unnamed namespace, which I call TTrace_figure. It holds the device context, the cell's origin, the two unit sizes and the member thickness, and it offers the shapes these pictures need. The present lambdas already do half of this job, but the grid code repeats the corner arithmetic by hand for each member, and more lambdas would make a long function longer. Because the class is local to this source file, no declaration of TProbleme has to change.

Portique draws the outline and then calls Appui at its own two feet, with the same du and dv applied to both. The front portal therefore keeps its blocks and the rear one gains two. Grille draws two members across and two down, and it calls Appui at the lower end of each downward member inside the loop that draws that member. A block can no longer be placed at a u where there is no member.

In the example cell, the grid's blocks now span x = 34 to 46 and x = 74 to 86, still from y = 68 to 73. Each one straddles the left edge of its member, at 40 and 80. This is the relation the left column of the portal already has with its block, because that column also thickens to the right from u = 0.5. I do not centre the blocks on the thickness, since that would shift the plane frame's blocks for very little gain.

For the space frame in the same cell, the new rear blocks span x = 26 to 38 and x = 106 to 118, from y = 64 to 69. The front blocks stay at x = 14 to 26 and x = 94 to 106, from y = 72 to 77. The rear blocks end above the front ones, so the two rows remain distinct, and the right rear block stays inside the cell's edge at 120. The line joining a front foot to a rear foot crosses a corner of the rear block, which does no harm because both have the same colour.

The portal outline must not move. The present code calls point repeatedly to build eight vertices, but x depends on u alone and y on v alone, so two opposite corners supply every coordinate. I take the top left corner and the right foot, and offset by the thickness exactly as the present outline does. The sums that go through Arrondi are the same, so the rounding is the same too, and picture 51 comes out with identical points.

The grid's members also keep their vertices. The present code writes out the four corners of each bar, with the thickness added downwards for the two across and to the right for the two down. Barre_horizontale and Barre_verticale express those two cases once each. The bars come out in a slightly different order, but this does not show, because they are all filled and outlined in the single line colour.

The caption uses the local height unit, which would otherwise have to stay for that one line. Point(1.5, 3.9).y gives the same rounded value, 78 in the example cell, so the text does not move and the conversion lives in one place. The horizontal position keeps its integer division, because replacing it by a rounded middle could shift the caption by a pixel in a cell of odd width. The comment above the function, which explains the cell units, has to follow the conversion to its new place.

Pens and brushes stay the business of Dessiner_bouton. The class only uses what is selected in the device context, so it owns no graphic object and adds nothing to restore at the end. It is built before the line brush and pen are selected, which is safe because the constructor only stores values and draws nothing. Nothing changes for the code that opens the dialog: it constructs TProbleme with its parent window as before, and pictures 51, 52 and 53 keep standing for problem types 7, 8 and 9.

A test should render each picture into a bitmap of known size, such as the 120 by 100 cell. For picture 53 it should find the line colour at x = 36, y = 70 and the background at x = 20, y = 70, which is the reverse of what the present loop gives. For picture 52 it should find the line colour inside the right rear block, for example at x = 115, y = 67. Picture 51 should be compared pixel by pixel with its present rendering, since it must stay the same. Any existing check that samples the grid picture near its old blocks would need a look, though I think one is unlikely.

@@ -30,6 +30,93 @@
 }
 
 std::int32_t Arrondi(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// Draws the figures of the problem-type pictures. Positions are in cell units, 3 across and 5
+// down, so a figure follows the button's size; the member thickness is in pixels. Every shape uses
+// the pen and the brush that the caller has selected in the device context.
+class TTrace_figure {
+ public:
+  TTrace_figure(HDC dc_, std::int32_t gauche_, std::int32_t haut_, std::int32_t droite_, std::int32_t bas_,
+                std::int32_t epaisseur_)
+      : dc(dc_),
+        gauche(gauche_),
+        haut(haut_),
+        largeur_unite((droite_ - gauche_) / 3.0),
+        hauteur_unite((bas_ - haut_) / 5.0),
+        epaisseur(epaisseur_) {}
+
+  // In a cell 90 wide and 100 high placed at the origin, Point(2.5, 3.6) is x = 75, y = 72.
+  POINT Point(double u, double v) const {
+    return POINT{Arrondi(gauche + u * largeur_unite), Arrondi(haut + v * hauteur_unite)};
+  }
+
+  // A portal shifted by du and dv: two columns and a beam as one filled outline, on two supports.
+  void Portique(double du, double dv) const {
+    const POINT tete = Point(poteau_gauche + du, sommet + dv), pied = Point(poteau_droit + du, base + dv);
+    const std::int32_t e = epaisseur;
+    // The outline climbs from the left foot, crosses the top and goes down to the right foot, then
+    // returns e pixels further in, which leaves the opening empty.
+    const POINT p[8] = {POINT{tete.x, pied.y},     POINT{tete.x, tete.y},         POINT{pied.x, tete.y},
+                        POINT{pied.x, pied.y},     POINT{pied.x - e, pied.y},     POINT{pied.x - e, tete.y + e},
+                        POINT{tete.x + e, tete.y + e}, POINT{tete.x + e, pied.y}};
+    Polygon(dc, p, 8);
+    for (double u : {poteau_gauche, poteau_droit}) Appui(u + du, base + dv);
+  }
+
+  // The four lines joining the tops and feet of the unshifted portal to those of the shifted one.
+  void Liaisons(double du, double dv) const {
+    for (double u : {poteau_gauche, poteau_droit}) {
+      for (double v : {sommet, base}) {
+        const POINT a = Point(u, v), b = Point(u + du, v + dv);
+        MoveToEx(dc, a.x, a.y, nullptr);
+        LineTo(dc, b.x, b.y);
+      }
+    }
+  }
+
+  // Two members across and two down, the latter with a support at their lower end.
+  void Grille() const {
+    for (double v : {1.4, 2.6}) Barre_horizontale(0.4, 2.6, v);
+    for (double u : {1.0, 2.0}) {
+      Barre_verticale(u, 0.6, 3.4);
+      Appui(u, 3.4);
+    }
+  }
+
+ private:
+  // Outer edges of the columns, top of the beam and feet of the unshifted portal.
+  static constexpr double poteau_gauche = 0.5;
+  static constexpr double poteau_droit = 2.5;
+  static constexpr double sommet = 1.0;
+  static constexpr double base = 3.6;
+
+  HDC dc;
+  std::int32_t gauche;
+  std::int32_t haut;
+  double largeur_unite;
+  double hauteur_unite;
+  std::int32_t epaisseur;
+
+  // The thickness goes downwards from v.
+  void Barre_horizontale(double u1, double u2, double v) const {
+    const POINT a = Point(u1, v), b = Point(u2, v);
+    const POINT p[4] = {a, b, POINT{b.x, b.y + epaisseur}, POINT{a.x, a.y + epaisseur}};
+    Polygon(dc, p, 4);
+  }
+
+  // The thickness goes to the right from u.
+  void Barre_verticale(double u, double v1, double v2) const {
+    const POINT a = Point(u, v1), b = Point(u, v2);
+    const POINT p[4] = {a, b, POINT{b.x + epaisseur, b.y}, POINT{a.x + epaisseur, a.y}};
+    Polygon(dc, p, 4);
+  }
+
+  // A support block whose top is centred on the given position.
+  void Appui(double u, double v) const {
+    const POINT a = Point(u - 0.15, v), b = Point(u + 0.15, v + 0.25);
+    Rectangle(dc, a.x, a.y, b.x, b.y);
+  }
+};
 
 }  // namespace
 
@@ -116,8 +203,8 @@
 }
 
 // Paints the cell, then the figure in the line colour, then the caption, and puts the caller's pen
-// and brush back at the end. Positions are in cell units, 3 across and 5 down, so the figure
-// follows the button's size.
+// and brush back at the end. TTrace_figure places the figure and its supports from the button's
+// rectangle.
 void TProbleme::Dessiner_bouton(HDC dc, std::int32_t id, std::int32_t gauche, std::int32_t haut, std::int32_t droite,
                                 std::int32_t bas) {
   if (id < 51 || id > 53) return;
@@ -129,27 +216,10 @@
   HGDIOBJ plume_avant = SelectObject(dc, cadre.Handle());
   HGDIOBJ pinceau_avant = SelectObject(dc, fond.Handle());
   Rectangle(dc, gauche, haut, droite, bas);
-  // Units of a fifth of the height and a third of the width.
-  const double h = (bas - haut) / 5.0, l = (droite - gauche) / 3.0;
   // Member thickness in pixels, kept at 1 or more so that the outlines do not collapse: a screen
   // factor of 1.5 gives 3.
   const std::int32_t e = std::max<std::int32_t>(1, Arrondi(2 * Facteur_ecran()));
-  // In a cell 90 wide and 100 high placed at the origin, point(2.5, 3.6) is x = 75, y = 72.
-  auto point = [&](double u, double v) { return POINT{Arrondi(gauche + u * l), Arrondi(haut + v * h)}; };
-  // A portal: two columns and a beam as one filled outline.
-  auto portique = [&](double du, double dv) {
-    // The outline climbs from the left foot, crosses the top and goes down to the right foot, then
-    // returns e pixels further in, which leaves the opening empty.
-    const POINT p[8] = {point(0.5 + du, 3.6 + dv),
-                        point(0.5 + du, 1.0 + dv),
-                        point(2.5 + du, 1.0 + dv),
-                        point(2.5 + du, 3.6 + dv),
-                        POINT{point(2.5 + du, 3.6 + dv).x - e, point(2.5 + du, 3.6 + dv).y},
-                        POINT{point(2.5 + du, 1.0 + dv).x - e, point(2.5 + du, 1.0 + dv).y + e},
-                        POINT{point(0.5 + du, 1.0 + dv).x + e, point(0.5 + du, 1.0 + dv).y + e},
-                        POINT{point(0.5 + du, 3.6 + dv).x + e, point(0.5 + du, 3.6 + dv).y}};
-    Polygon(dc, p, 8);
-  };
+  const TTrace_figure figure(dc, gauche, haut, droite, bas, e);
   // This replaces the background brush in the device context, so the shapes from here on are
   // filled in the line colour.
   SelectObject(dc, trait.Handle());
@@ -157,43 +227,17 @@
   SelectObject(dc, plume_trait.Handle());
   if (id == 53) {
     // A grid seen from above: two crossing pairs of members.
-    const POINT p[8] = {point(0.4, 1.4),
-                        point(2.6, 1.4),
-                        POINT{point(2.6, 1.4).x, point(2.6, 1.4).y + e},
-                        POINT{point(0.4, 1.4).x, point(0.4, 1.4).y + e},
-                        point(1.0, 0.6),
-                        point(1.0, 3.4),
-                        POINT{point(1.0, 3.4).x + e, point(1.0, 3.4).y},
-                        POINT{point(1.0, 0.6).x + e, point(1.0, 0.6).y}};
-    Polygon(dc, p, 4);
-    Polygon(dc, p + 4, 4);
-    const POINT q[4] = {point(0.4, 2.6), point(2.6, 2.6), POINT{point(2.6, 2.6).x, point(2.6, 2.6).y + e},
-                        POINT{point(0.4, 2.6).x, point(0.4, 2.6).y + e}};
-    Polygon(dc, q, 4);
-    const POINT r[4] = {point(2.0, 0.6), point(2.0, 3.4), POINT{point(2.0, 3.4).x + e, point(2.0, 3.4).y},
-                        POINT{point(2.0, 0.6).x + e, point(2.0, 0.6).y}};
-    Polygon(dc, r, 4);
+    figure.Grille();
   } else {
     // The rear frame, shifted right and up, and the four lines joining tops and feet come first,
     // so that the front frame is drawn over them.
     if (id == 52) {
       // The frame behind, joined to the front one.
-      portique(0.3, -0.4);
-      for (double u : {0.5, 2.5}) {
-        for (double v : {1.0, 3.6}) {
-          const POINT a = point(u, v), b = point(u + 0.3, v - 0.4);
-          MoveToEx(dc, a.x, a.y, nullptr);
-          LineTo(dc, b.x, b.y);
-        }
-      }
-    }
-    portique(0, 0);
-  }
-  // The supports under the columns.
-  const double s = 0.15;
-  for (double u : {0.5, 2.5}) {
-    const POINT a = point(u - s, id == 53 ? 3.4 : 3.6), b = point(u + s, (id == 53 ? 3.4 : 3.6) + 0.25);
-    Rectangle(dc, a.x, a.y, b.x, b.y);
+      const double du = 0.3, dv = -0.4;
+      figure.Portique(du, dv);
+      figure.Liaisons(du, dv);
+    }
+    figure.Portique(0, 0);
   }
   // The captions are the three messages after the dialog title: picture 51 takes 983 and 53 takes
   // 985.
@@ -201,7 +245,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Couleur(texte));
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  TextOutA(dc, (gauche + droite) / 2, Arrondi(haut + 3.9 * h), legende.c_str(), static_cast<int>(legende.size()));
+  TextOutA(dc, (gauche + droite) / 2, figure.Point(1.5, 3.9).y, legende.c_str(), static_cast<int>(legende.size()));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   // The former objects go back before the wrappers above go out of scope; a pen or brush must not
   // be deleted while it is selected.
